Loading a program gets FOR/NEXT loops and step ladders wrong in two ways. A FOR whose count operand the controller does not execute makes its NEXT fail with "NEXT without FOR", so the whole program is refused, although such an instruction should only become illegal and stop the program when reached. Open loops and the current step also carry over from one unit into the next, so a NEXT in a subprogram can close a FOR of the main program, and a step coil there can leave a main-program step. Loops and ladders should stay within their unit.

The second pass keeps two pieces of state while it decodes: `openLoops`, the indices of FOR instructions waiting for their NEXT, and `step_`, the step bit of the last C_STL. Both are declared once in front of the loop over all instructions. I see two separate faults in how they are maintained, and both lead to wrong pairing or wrong decoding of program structure.

The first fault is the order of work in the C_FOR case. The count operand is resolved with `dec.Word`, and only after that does `openLoops.push_back(k)` run. If `dec.Word` throws, the FOR is never recorded. I take it that an indexed count register is such a case: it probably throws `Unsupported`, and the handler turns the operation into OP_ILLEGAL. The later C_NEXT then finds no open loop and throws `Refused` with "NEXT without FOR", which rejects the load.

That contradicts the contract of `g_fLoadSimProgram`. Its declaration says that an instruction the controller does not execute is no reason to refuse, because it decodes to OP_ILLEGAL and stops the program when reached. The comment at the top of this file draws the same line between the two exception types. A FOR with an unsupported count ends up on the wrong side of that line, only because its partner complains.

Take a FOR with an indexed count at index 3, one instruction of body at index 4 and a NEXT at index 5, with no other loop around them. Under the present lines nothing is pushed at 3, so `openLoops` is empty at 5 and the load fails with a message about the NEXT. Under the new lines the partner of 5 is already known to be 3. The FOR becomes OP_ILLEGAL, and the NEXT becomes OP_NEXT with `a` equal to 4.

The second fault is that neither variable knows about units. The program is one flat array with the main program first and the subprograms behind it, and the label scope is already kept per unit through `unitOf`. Loops and ladders get no such treatment. If the main program has a FOR at index 4 without a NEXT, and a subprogram has a stray NEXT at index 15, the present code pairs them. Index 15 gets `a` equal to 5, and the FOR gets `b` equal to 16, so leaving the loop lands in the middle of the subprogram.

With the new lines that NEXT has no partner, because the list of open loops is emptied where the unit changes. The load is refused at instruction 15 with the existing "NEXT without FOR" text. This is a deliberate difference: such a file loads today and will not load afterwards. I consider it malformed, since its loop has no sensible meaning.

The ladder has the same leak. A main program that ends with a step still open leaves `step_` set, and a C_SETSA or C_OUTSA on an S element in the following subprogram then becomes OP_STL_MOVE. Its `b` is the last step of the main program, so the coil is decoded as a transfer out of a step that the subprogram never opened. Resetting `step_` at the start of each unit makes that coil an ordinary OP_SET or OP_OUT until the unit opens a step of its own.

For the loops, the smallest repair would be to push the FOR index before resolving the operand. That alone is not enough, because C_NEXT writes the exit index into `out.ops[openLoops.back()].b`. That FOR may by then be an OP_ILLEGAL operation, which is meant to carry no offsets. I would need a test for that in the NEXT case, and the unit boundary would still need its own handling in the middle of decoding.

I prefer to pair the loops before decoding starts, from the opcodes alone. The first pass gathers labels and subprograms in advance for a similar reason, because jumps and calls may point forward. `PairLoops` walks the code once with a stack, clears the stack at each unit boundary, and stores for every FOR and NEXT the index of the other one. Each case in the switch then fills only its own operation, so an illegal FOR cannot be touched again by its NEXT.

I do not want the early pairing to change which error is reported. `PairLoops` therefore reports nothing itself. A NEXT without a partner is refused when decoding arrives at it, as it is now, so an earlier refused instruction is still named first. A FOR without a partner sets `unclosed`, which is tested after the decoding loop with the same "FOR without NEXT" text. Such a FOR keeps `b` at 0 in the meantime, which does no harm because the program is then dropped.

The boundary test compares `unitOf[k]` with `unitOf[k - 1]`, and index 0 always counts as a start. Two subprograms directly behind each other have different unit numbers, so the change is seen between them. If an image has no units at all, every entry stays UINT32_MAX and the whole code is a single scope, so loops and ladders there behave as they do today. Instructions outside all units but on both sides of one are separated by it, which suits structures that run in a straight line.

Nesting deserves a check, since an unsupported inner FOR now takes part in the pairing. With an outer FOR, an illegal inner FOR and two NEXT instructions, the first NEXT goes to the inner loop and the second to the outer one. With only one NEXT, the present code gives it to the outer FOR and loads the program. The new lines give it to the inner FOR and report "FOR without NEXT", which is what the program text actually says.

A test should build an image with an indexed FOR count and assert that loading succeeds, that the FOR is OP_ILLEGAL with `b` at 0, and that the NEXT points one behind the FOR. A nested version should confirm that the outer FOR still gets the index behind its own NEXT. A plain FOR at 10 with its NEXT at 20 should keep giving 21 and 11.

For the units, one test should place a FOR in the main unit and a NEXT in a subprogram, and expect refusal with "NEXT without FOR" at the index of the NEXT. Another should leave a ladder open at the end of the main unit and expect OP_SET for a step coil in the subprogram. The same coil behind a C_STL in its own unit should still give OP_STL_MOVE with that step in `b`.

@@ -1,7 +1,8 @@
 /*
  * Translates a program image into the flat operation array that the controller runs. After the
- * checks on series and size, a first pass records step numbers, subprogram starts and labels, and
- * a second decodes each instruction into the operation at the same index. CDecoder turns operands
+ * checks on series and size, a first pass records step numbers, subprogram starts and labels, then
+ * FOR and NEXT are paired, and a last pass decodes each instruction into the operation at the same
+ * index. Labels, loops and step ladders are confined to their unit. CDecoder turns operands
  * into memory offsets and collects constants and edge slots in the program being built. Its two
  * exception types separate an instruction that merely becomes OP_ILLEGAL from one that rejects the
  * whole load. The memory must be laid out beforehand, since offsets and range checks come from it.
@@ -230,6 +231,51 @@
   if (ins.operands.size() != count) throw Refused{wxString::Format("instruction %u has %zu operands", ins.opcode, ins.operands.size())};
 }
 
+// True where a unit begins or ends, that is, where nothing opened before `k` may still be open.
+// The very first instruction counts as such a place.
+bool StartsUnit(const std::vector<uint32_t>& unitOf, uint32_t k) {
+  return k == 0 || unitOf[k] != unitOf[k - 1];
+}
+
+// Stands for the partner of a FOR or NEXT that has none, and of every other instruction.
+constexpr uint32_t kNoPartner = UINT32_MAX;
+
+// The loops of the whole program, found from the opcodes alone.
+struct tagLoopPairs {
+  // For a FOR the index of its NEXT, for a NEXT the index of its FOR.
+  std::vector<uint32_t> partner;
+  // Some FOR has no NEXT in its own unit.
+  bool unclosed = false;
+};
+
+// Pairs every NEXT with the innermost open FOR of the same unit. Operands are not looked at, so a
+// FOR that later decodes to OP_ILLEGAL still has its NEXT. Nothing is reported from here: the
+// decoding refuses a NEXT without partner when it arrives there, which keeps the order of errors.
+tagLoopPairs PairLoops(const std::vector<tagSimInstruction>& code,
+                       const std::vector<uint32_t>& unitOf) {
+  tagLoopPairs pairs;
+  pairs.partner.assign(code.size(), kNoPartner);
+  // Indices of the FOR instructions still waiting for their NEXT, innermost at the back.
+  std::vector<uint32_t> open;
+  const uint32_t count = static_cast<uint32_t>(code.size());
+  for (uint32_t k = 0; k < count; ++k) {
+    if (StartsUnit(unitOf, k)) {
+      // A loop left open by one unit must not be closed by a NEXT of the following one.
+      if (!open.empty()) pairs.unclosed = true;
+      open.clear();
+    }
+    if (code[k].opcode == C_FOR) {
+      open.push_back(k);
+    } else if (code[k].opcode == C_NEXT && !open.empty()) {
+      pairs.partner[k] = open.back();
+      pairs.partner[open.back()] = k;
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) pairs.unclosed = true;
+  return pairs;
+}
+
 }  // namespace
 
 // On failure `program` is left as it was and, if `error` is not null, the reason is stored there.
@@ -261,7 +307,7 @@
   out.steps.resize(count);
 
   // Where every subprogram starts, and which unit each instruction is in
-  // (labels belong to their unit).
+  // (labels, loops and step ladders belong to their unit).
   std::unordered_map<uint32_t, uint32_t> subprograms;
   // Instructions outside every unit keep UINT32_MAX and so share one label scope of their own.
   std::vector<uint32_t> unitOf(count, UINT32_MAX);
@@ -291,11 +337,16 @@
     }
   }
 
-  // Indices of the FOR instructions still waiting for their NEXT, innermost at the back.
-  std::vector<uint32_t> openLoops;
-  // Set by C_STL and emptied by C_RET; its presence changes how a coil on an S element is decoded.
+  // Paired before the decoding, so that a FOR with an operand that is not executed does not leave
+  // its NEXT alone.
+  const tagLoopPairs loops = PairLoops(code, unitOf);
+  // Set by C_STL and emptied by C_RET or by the end of the unit; its presence changes how a coil
+  // on an S element is decoded.
   std::optional<uint32_t> step_;  // current step bit while inside a step ladder
   for (uint32_t k = 0; k < count; ++k) {
+    // A ladder without its C_RET ends with its unit; otherwise a coil in the next unit would be
+    // taken for a transfer out of a step that unit never opened.
+    if (StartsUnit(unitOf, k)) step_.reset();
     const tagSimInstruction& ins = code[k];
     tagSimOp& op = out.ops[k];
     try {
@@ -333,7 +384,8 @@
           // Inside a step, a coil of another step is the transfer to it.
           if (step_ && ins.operands[0].area == 4) {
             // `a` keeps the target step that bitOp stored; `b` adds the step being left, which the
-            // plain coil does not know. Outside a ladder the coil stays an ordinary OUT or SET.
+            // plain coil does not know. Outside a ladder, or in a unit that has not opened one, the
+            // coil stays an ordinary OUT or SET.
             op.op = OP_STL_MOVE;
             op.b = *step_;
           }
@@ -416,17 +468,16 @@
           ExpectOperands(ins, 1);
           op.op = OP_FOR;
           op.a = dec.Word(ins.operands[0], W16);
-          openLoops.push_back(k);
+          // The way out: with FOR at 10 and NEXT at 20, FOR gets 21. Without a partner `b` stays 0
+          // and the load is refused after the last instruction.
+          if (loops.partner[k] != kNoPartner) op.b = loops.partner[k] + 1;
           break;
         case C_NEXT:
-          if (openLoops.empty()) throw Refused{"NEXT without FOR"};
+          if (loops.partner[k] == kNoPartner) throw Refused{"NEXT without FOR"};
           op.op = OP_NEXT;
-          // Links the pair in both directions. With FOR at 10 and NEXT at 20, NEXT gets 11, the
-          // start of the body, and FOR gets 21, the way out. Taking the back entry pairs NEXT with
-          // the innermost open loop.
-          op.a = openLoops.back() + 1;
-          out.ops[openLoops.back()].b = k + 1;
-          openLoops.pop_back();
+          // The start of the body: in the same example NEXT gets 11. The FOR fills in its own
+          // operation, so one that has become OP_ILLEGAL is not written to from here.
+          op.a = loops.partner[k] + 1;
           break;
         case C_MC: case C_MCR: {
           ExpectOperands(ins, 1);
@@ -493,9 +544,9 @@
       return false;
     }
   }
-  // A FOR still open here has no exit index: its `b` is still 0, which would send the program back
-  // to its first operation.
-  if (!openLoops.empty()) {
+  // A FOR without a NEXT in its unit has no exit index: its `b` is still 0, which would send the
+  // program back to its first operation. Tested last, so that a refused instruction is named first.
+  if (loops.unclosed) {
     if (error) *error = "FOR without NEXT";
     return false;
   }
